The console page's terminal notices leave the operator guessing. When the configured port cannot be opened and the page lands on another, nothing points that out. The missing-password notice shows a command that breaks if the data folder's name holds a space, and never says that nobody can log in yet. Neither password notice says whether a restart is needed, nor does the one for a page that failed to start. The certificate reload notices omit what open connections keep, or what is served after a failure. Please have these notices say so, keeping their present wording as the beginning.

These notices are the only thing an operator has to go on when the console page is not where or how they expect it. Today each one states a fact and stops. A failed start says that the bot is playing without the page, an unreadable hash says that nobody can log in until it is fixed, and a missing password prints a bare command. In each case the operator's next question is what to do now and whether the bot has to be started again, and the text does not answer it.

The port case is the least obvious one. `ConsoleServerSettings` documents that when the requested port is taken, the server listens on any free port. The program then prints only "Operator console: " and the address. With 7781 configured and already in use, the operator might get an address ending in 40213 and nothing else, so a bookmark to 7781 stops working without explanation. With the new lines the address is still printed first, and `err` then says that console port 7781 could not be opened and that the page is on port 40213 until the bot is started again.

I write "could not be opened" and not "is taken", because `start()` does not tell me why the server moved to another port. Comparing `place.port` with `page->server_.port()` is enough to detect the move, and both are at hand in `open`. Port 0 explicitly asks for any free port, so it must produce no notice; otherwise every such start would complain about a port nobody wanted. The same goes for a start that gets exactly the port it asked for.

The password command has a plain defect: `form.dataDir` goes into it as it is. For the folder /srv/kelva data, the present line ends in --data-dir /srv/kelva data, which a shell splits into two arguments, so pasting it does not name the right folder. The new line ends in --data-dir '/srv/kelva data'. An apostrophe needs its own treatment inside single quotes, so /srv/bot's becomes '/srv/bot'\''s'.

I considered `std::quoted`, but it uses double quotes, and a shell still expands a dollar sign inside those. Single quotes take everything literally except the apostrophe itself. Quoting every path would also be correct, but it would change the line for ordinary folders for no benefit. So `shellWord` returns a name made only of letters, digits and a few harmless punctuation characters unchanged, and /var/lib/kelva prints exactly as it does now. An empty name becomes a pair of quotes, which at least keeps the argument in its place.

For the two password notices, the restart question has a firm answer. The settings' `passwordHash` function is documented as reading the hash at each log-in, so a password set while the bot runs counts at once. Both notices therefore end with the same phrase, held in `kNoRestart`. For a missing password I put the explanation on a second line instead of appending it to the first: the command then still ends its own line and can be copied whole. A failed start is the opposite case, since `open` returns `nullptr` there and the bot plays on without its page, so that notice now says "until the bot is started again".

The reload notices follow the contract of `ConsoleServer::reloadTls`: new connections get the new certificate while open ones keep theirs, and a failure leaves the port with what it had. The success text gains the part about open connections. The failure text goes on after the reason to say that new connections still get the certificate read before, which tells the operator that the page has not gone dark. That wording assumes that the page is serving TLS. `ConsolePage` offers `secure()`, so whoever triggers a reload probably asks it first, but that still has to be checked.

I keep the existing wording at the start of every notice and only continue it, because an operator's scripts or the program's tests may look for those phrases. The "Operator console: " line on `out` does not change at all, and the port notice goes to `err` with the other warnings. No signature changes, and no failure is handled differently; only the text differs.

A test should occupy a port, open the page on it, and expect both port numbers on `err`; opening with port 0 should give no such notice. Another should use a data folder with a space and one with an apostrophe and check the end of the command line, plus a plain folder whose command must come out unquoted. For the reload, a broken certificate file should give the reason followed by the statement that the earlier certificate is still served.

@@ -2,7 +2,8 @@
  * Starts the console web server for a running bot, with settings drawn from the console place, the
  * data folder and the install. It hooks the server's poll onto the caller's `every`, so requests
  * are served on the caller's thread between its own events. It returns null when the server cannot
- * start, and the game plays on without the page.
+ * start, and the game plays on without the page. Its notices tell the operator what holds now and,
+ * where it matters, whether the bot has to be started again.
  */
 #include "console/web/console_page.h"
 
@@ -28,6 +29,27 @@
   return root && *root ? root : sharedFolder("console-web");
 }
 
+// Ends a notice about something the operator can mend while the bot runs.
+constexpr const char* kNoRestart = "; the bot need not be started again for that\n";
+
+// `text` as one word of a shell command: unchanged when the shell takes it as it stands, otherwise
+// in single quotes.
+std::string shellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Tells the operator when the page is on another port than the one asked for. Port 0 asks for any
+// free port, so there is nothing to tell.
+void tellOtherPort(uint16_t asked, uint16_t opened, std::ostream& err) {
+  if (asked == 0 || opened == asked) return;
+  err << "kelvabot: console port " << asked << " could not be opened; the console page is on port " << opened
+      << " until the bot is started again\n";
+}
+
 }  // namespace
 
 std::unique_ptr<ConsolePage> ConsolePage::open(Form1& form, app::EventRouter& router, const PollEvery& every,
@@ -47,16 +69,22 @@
   const auto hash = settings.passwordHash();
   std::unique_ptr<ConsolePage> page(new ConsolePage(form, router, feed, metrics, online, std::move(settings)));
   if (Status started = page->server_.start(); !started.isOk()) {
-    err << "kelvabot: " << started.message() << "; playing without the console page\n";
+    err << "kelvabot: " << started.message()
+        << "; playing without the console page until the bot is started again\n";
     return nullptr;
   }
   out << "Operator console: " << page->server_.address() << std::endl;
+  tellOtherPort(place.port, page->server_.port(), err);
   // A hash that cannot be read and a password not yet set each print a warning, but the page still
-  // runs.
+  // runs. The hash is read again at each log-in, so mending either needs no restart.
   if (!hash.isOk()) {
-    err << "kelvabot: " << hash.status().message() << "; nobody can log in to the console page until it is fixed\n";
+    err << "kelvabot: " << hash.status().message()
+        << "; nobody can log in to the console page until it is fixed" << kNoRestart;
   } else if (!hash.value()) {
-    err << "kelvabot: no console password is set yet: kelvabot console-password --data-dir " << form.dataDir << "\n";
+    // The command ends its line, so that it can be copied whole.
+    err << "kelvabot: no console password is set yet: kelvabot console-password --data-dir "
+        << shellWord(form.dataDir) << "\n"
+        << "kelvabot: nobody can log in to the console page until one is set" << kNoRestart;
   }
   // The polling work holds only this pointer, so the returned page must stay alive as long as the
   // polling runs.
@@ -66,12 +94,16 @@
 }
 
 void ConsolePage::reloadTls(std::ostream& err) {
-  // The outcome is reported either way. On failure, the message says the certificate was not
-  // changed.
+  // The outcome is reported either way, with what the connections get from now on. On failure, the
+  // message says the certificate was not changed and the earlier one is still served.
   const Status s = server_.reloadTls();
-  err << (s.isOk() ? "kelvabot: console: certificate and key read again; new connections get them"
-                   : "kelvabot: console: the certificate was not changed: " + s.message())
-      << std::endl;
+  if (s.isOk()) {
+    err << "kelvabot: console: certificate and key read again; new connections get them, open ones keep theirs";
+  } else {
+    err << "kelvabot: console: the certificate was not changed: " << s.message()
+        << "; new connections still get the one read before";
+  }
+  err << std::endl;
 }
 
 }  // namespace kelva::console::web
